The tests for replication status rows leave several outcomes unchecked. The checkpoint test meets a newer checkpoint first, then an older one, then one with an equal time stamp, so a reader that replaced an older checkpoint with a newer one would still pass. Please cover:

- an older checkpoint listed first
- journals that share a name or a library
- refresh filters read from small exports, including a blank one
- fractional and partly numeric time stamps
- the direct result of `split_properties`

Small exports should also be easier to write than by repeating the row's XML. Existing checks must stay.

The need comes from what the checkpoint test can detect. It expects the newer checkpoint to be found first, the older one after it, and then a skip whose message ends in "(ts=1600000000 >= existing ts=1600000000)". The message states a greater-or-equal rule, but the two time stamps in it are equal. The "greater" half of the rule is therefore never exercised by that sequence.

A concrete mistake shows why this matters. Suppose the reader skipped a checkpoint only when its time stamp equalled the stored one, and replaced the stored record otherwise. On the present sequence the older checkpoint would still replace the newer one and the equal one would still be skipped, so the test would pass. A newer checkpoint arriving last would then overwrite the older one, and these checks would not notice.

The direct answer is an export in the opposite order. The first row has receiver OLD, transaction id 11 and time stamp 100, and the second has receiver NEW, transaction id 22 and time stamp 200, both for journal J of library L. The record must keep OLD, 100 and the sequence number 11 padded to twenty digits. With the mistaken rule it would hold NEW and 200. I check the receiver and the sequence number as well as the time stamp, because a partial overwrite would be just as wrong.

I also compare the printed lines in that case. The found line for time stamp 100 must be present, and the line "(ts=200 >= existing ts=100)" must come after it. I do not assert whether the reader announces the second row as found before skipping it, because the existing expectations do not settle that. A check on it would be a guess about the program.

The next question is which checkpoints compete at all. The model maps a library to its journals and each journal to one record, so checkpoints should compete only within the same library and journal. I use three rows: M/J at 300, L/J at 200 and M/I at 100. Each later row is older than the ones before it, which makes a wrong key visible. If records were compared by journal name alone, L/J would displace M/J. If they were compared by library alone, M/I would displace it.

The expected walk over those records is M/J=300, M/I=100, L/J=200. Library M comes before L because its first row comes first, and M/I sits beside M/J because the map is nested. The model documents that every map keeps the order in which the export listed its rows, so this order is a promise worth checking. Names in ascending order would not tell insertion order from sorting, which is why M precedes L and J precedes I.

Refresh filters come from the same property text, so I want a small export for them too. Replication 9 carries an escaped filter together with a journal, replication 3 carries a blank filter, and replication 4 has its filter after an unrelated property. The result should be "A;B=C" for 9 and "X = 1" for 4, in that order, with no entry for 3. The same export should produce one library of checkpoints, since the other two rows name no journal.

These cases would be tedious with the present way of writing rows. The time stamp test and the large escaped-properties test each spell out the opening tag, the replication id, the properties and the closing tag by hand. Repeating that for eight more rows would bury the values that matter. I therefore want one small function that builds a row and another that builds the four journal properties, both placed next to `wrap`.

The row function writes the transaction id and the time stamp only when they are given. That matters because the large test has neither element and the bad time stamp case has no transaction id. Both existing exports must keep the same content, otherwise the refactoring would silently change what they test. For the sequence case the built row has the same elements, in the same order and with the same " 42 " text, as the one written out today.

I keep the large test's properties spelled out and use only the row function there. Its receiver library is R while its journal library is L, and the journal helper uses one library for both. The helper could take a further argument, but a single caller does not justify it. This way the large text reaches the reader unchanged.

The bad time stamp check tries only "soon" today. The reader's declared contract is that a TransactionTS that is not an integer makes it throw `Error`. A lenient conversion that read leading digits would reject "soon" and yet accept "1.5" as 1 and "12x" as 12. Running the same check over all three values closes that gap, and printing the value on failure shows which one got through. Each pass has its own `ConversionStats`, so one attempt cannot affect the next.

`split_properties` sits beneath these cases and deserves a direct check, because its contract differs from that of its neighbour for connect parameters. It keeps keys and values as written and leaves out items without "=". For "A=1;Flag; B = x=y ;C=p\;q;D=;A=2", Flag disappears, B keeps its spaces and splits at its first "=", C keeps its backslash, D has an empty value, and A appears twice. I put brackets around each key and value so that a lost space shows in the failure output. An empty text, and a text holding nothing but a bare item and separators, should both give no items.

I considered extending the XML fixture instead. Its counts and printed lines are probably compared elsewhere, so new rows there could disturb tests that have nothing to do with checkpoints. A scratch export also keeps the input beside the expectation, which makes ordering cases much easier to follow. The opening comment says that most cases use fixture files, and that stops being true once these cases exist, so it has to be reworded.

The reader and its helpers need no change, since each expectation follows from the existing checks or from the declared contracts. What remains is to build the tests and run them, paying attention to the ordering cases. If one of those failed, I would look at the reader before touching the expectation, because the skip message itself states the rule.

@@ -2,7 +2,7 @@
  * Tests the reader that turns a DBMoto XML export into the Metadata model, together with the
  * helpers in database_types. parse_xml fills both the model and the ConversionStats and prints its
  * progress; the read helper captures all three so a test can check contents, counts and the order
- * of messages from one parse. Most cases use fixture files, while the rest write small exports
+ * of messages from one parse. Some cases use fixture files, while others write small exports
  * into a ScratchDir with wrap and spit. Exceptions of type Error are expected for missing paths
  * and unreadable time stamps.
  */
@@ -55,6 +55,23 @@
 // DBMotoMetadata root.
 std::string wrap(const std::string& rows) {
   return "<?xml version=\"1.0\"?><DBMotoMetadata><tables>" + rows + "</tables></DBMotoMetadata>";
+}
+
+// One replication status row for wrap. The transaction elements are written only when their text is
+// not empty, so a row can do without them.
+std::string status_row(const std::string& replication_id, const std::string& properties,
+                       const std::string& transaction_id = "", const std::string& transaction_ts = "") {
+  std::string row = "<DBMMReplStatuses><ReplicationID>" + replication_id + "</ReplicationID><Properties>" +
+                    properties + "</Properties>";
+  if (!transaction_id.empty()) row += "<TransactionID>" + transaction_id + "</TransactionID>";
+  if (!transaction_ts.empty()) row += "<TransactionTS>" + transaction_ts + "</TransactionTS>";
+  return row + "</DBMMReplStatuses>";
+}
+
+// The four properties of a checkpoint, with the receiver in the same library as the journal.
+std::string journal_properties(const std::string& library, const std::string& journal, const std::string& receiver) {
+  return "JournalLibrary=" + library + ";JournalName=" + journal + ";ReceiverLibrary=" + library +
+         ";ReceiverName=" + receiver;
 }
 
 TEST(MetadataReader, BuildsTheModelInDocumentOrder) {
@@ -166,6 +183,63 @@
   EXPECT_GE(found_newer, 0);
   EXPECT_GT(found_older, found_newer);
   EXPECT_GT(skipped, found_older);
+}
+
+// The reverse of the fixture's order: the older checkpoint comes first, so the newer row after it is
+// skipped and leaves no part of itself in the record.
+TEST(MetadataReader, KeepsAnOlderCheckpointThatComesFirst) {
+  ScratchDir dir;
+  spit(dir / "older_first.xml", wrap(status_row("1", journal_properties("L", "J", "OLD"), "11", "100") +
+                                     status_row("2", journal_properties("L", "J", "NEW"), "22", "200")));
+  Read r = read(dir / "older_first.xml");
+  const auto* journals = r.metadata.journal_checkpoints.find("L");
+  ASSERT_NE(journals, nullptr);
+  const JournalCheckpoint* cp = journals->find("J");
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->receiver_name, "OLD");
+  EXPECT_EQ(cp->sequence_number, "00000000000000000011");
+  EXPECT_EQ(cp->timestamp, 100);
+
+  long found = line_index(r.printed, "  Found journal checkpoint for journalLibrary 'L', journal 'J': "
+                                     "seq=00000000000000000011, ts=100");
+  long skipped = line_index(r.printed, "  Skipped newer checkpoint for journalLibrary 'L', journal 'J' "
+                                       "(ts=200 >= existing ts=100)");
+  EXPECT_GE(found, 0);
+  EXPECT_GT(skipped, found);
+}
+
+// Checkpoints compete only within one library and journal. Each later row is older, so it would
+// replace an earlier one if the library or the journal were left out of the comparison.
+TEST(MetadataReader, KeepsOneCheckpointPerLibraryAndJournal) {
+  ScratchDir dir;
+  spit(dir / "journals.xml", wrap(status_row("1", journal_properties("M", "J", "R"), "1", "300") +
+                                  status_row("2", journal_properties("L", "J", "R"), "2", "200") +
+                                  status_row("3", journal_properties("M", "I", "R"), "3", "100")));
+  Read r = read(dir / "journals.xml");
+  std::vector<std::string> kept;
+  for (const auto& [library, journals] : r.metadata.journal_checkpoints) {
+    for (const auto& [journal, cp] : journals) {
+      kept.push_back(library + "/" + journal + "=" + std::to_string(cp.timestamp));
+    }
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"M/J=300", "M/I=100", "L/J=200"}));
+}
+
+// One row can give both a filter and a checkpoint, and a row without journal properties gives no
+// checkpoint. The filters keep the order of their rows, not that of the ids.
+TEST(MetadataReader, ReadsFiltersFromStatusRows) {
+  ScratchDir dir;
+  spit(dir / "filters.xml",
+       wrap(status_row("9", "RefreshFilter=A\\;B\\=C;" + journal_properties("L", "J", "R"), "5", "50") +
+            status_row("3", "RefreshFilter= ;Other=1") + status_row("4", "Other=1;RefreshFilter=X \\= 1")));
+  Read r = read(dir / "filters.xml");
+  std::vector<std::string> filters;
+  for (const auto& [replication_id, filter] : r.metadata.refresh_filters) {
+    filters.push_back(replication_id + ": " + filter);
+  }
+  EXPECT_EQ(filters, (std::vector<std::string>{"9: A;B=C", "4: X = 1"}));  // the filter of 3 is blank
+  EXPECT_EQ(r.metadata.journal_checkpoints.size(), 1u);
+  EXPECT_TRUE(r.metadata.journal_checkpoints.contains("L"));
 }
 
 TEST(MetadataReader, PrintsItsProgress) {
@@ -223,20 +297,19 @@
 // throw rather than default to 0.
 TEST(MetadataReader, PadsSequenceNumbersAndRefusesBadTimestamps) {
   ScratchDir dir;
-  const std::string props =
-      "<Properties>JournalLibrary=L;JournalName=J;ReceiverLibrary=L;ReceiverName=R</Properties>";
-  spit(dir / "seq.xml", wrap("<DBMMReplStatuses><ReplicationID>1</ReplicationID>" + props +
-                             "<TransactionID>12345</TransactionID><TransactionTS> 42 </TransactionTS>"
-                             "</DBMMReplStatuses>"));
+  const std::string props = journal_properties("L", "J", "R");
+  spit(dir / "seq.xml", wrap(status_row("1", props, "12345", " 42 ")));
   Read r = read(dir / "seq.xml");
   const JournalCheckpoint& cp = *r.metadata.journal_checkpoints.find("L")->find("J");
   EXPECT_EQ(cp.sequence_number, "00000000000000012345");
   EXPECT_EQ(cp.timestamp, 42);
 
-  spit(dir / "bad_ts.xml", wrap("<DBMMReplStatuses><ReplicationID>1</ReplicationID>" + props +
-                                "<TransactionTS>soon</TransactionTS></DBMMReplStatuses>"));
-  ConversionStats stats;
-  EXPECT_THROW(parse_xml(dir / "bad_ts.xml", stats), Error);
+  // Leading digits do not make a time stamp readable: the whole text must be an integer.
+  for (const char* bad : {"soon", "1.5", "12x"}) {
+    spit(dir / "bad_ts.xml", wrap(status_row("1", props, "", bad)));
+    ConversionStats stats;
+    EXPECT_THROW(parse_xml(dir / "bad_ts.xml", stats), Error) << bad;
+  }
 }
 
 TEST(MetadataReader, ReportsMissingPaths) {
@@ -306,9 +379,8 @@
   // million pieces give 3,000,000. The journal name of 400,000 "j\;" pieces gives 800,000
   // characters. Both must arrive whole, and the unescaped ";" must not split the properties.
   spit(dir / "escaped.xml",
-       wrap("<DBMMReplStatuses><ReplicationID>7</ReplicationID><Properties>RefreshFilter=" +
-            repeated("a\\;\\=", 1'000'000) + ";JournalLibrary=L;JournalName=" + repeated("j\\;", 400'000) +
-            ";ReceiverLibrary=R;ReceiverName=R</Properties></DBMMReplStatuses>"));
+       wrap(status_row("7", "RefreshFilter=" + repeated("a\\;\\=", 1'000'000) + ";JournalLibrary=L;JournalName=" +
+                                repeated("j\\;", 400'000) + ";ReceiverLibrary=R;ReceiverName=R")));
   Read r = read(dir / "escaped.xml");
   const std::string* filter = r.metadata.refresh_filters.find("7");
   ASSERT_NE(filter, nullptr);
@@ -320,6 +392,18 @@
   EXPECT_EQ(journals->begin()->second.journal_name, repeated("j;", 400'000));
 }
 
+// Keys and values stay as written, with their spaces and escapes, and a repeated key is kept. An
+// escaped ";" does not split, and items without "=" are left out.
+TEST(DatabaseTypes, SplitsPropertiesAsWritten) {
+  std::vector<std::string> items;
+  for (const auto& [key, value] : split_properties("A=1;Flag; B = x=y ;C=p\\;q;D=;A=2")) {
+    items.push_back("[" + key + "][" + value + "]");
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"[A][1]", "[ B ][ x=y ]", "[C][p\\;q]", "[D][]", "[A][2]"}));
+  EXPECT_TRUE(split_properties("").empty());
+  EXPECT_TRUE(split_properties("Flag;;").empty());
+}
+
 TEST(DatabaseTypes, ReadsParameterAndPropertyTexts) {
   // Keys ignore case and are trimmed, so the later "server=other" replaces " Server = host ". The
   // empty segment between ";;" is skipped, the value splits only at the first "=" (giving "a=b"),
